Before an undo, the question says in which folder the files were renamed, but it gives only the deepest folder that holds them all. When a run covers folders that share only the root or the home folder, for example a music folder and a removable disk, the user reads "15 files in /" and cannot tell what the undo would touch. In that case the question should name folders of the run, those with the most files first, and its details should begin with the number of files in each folder. Questions about other runs stay as they are.

The question exists so that the user can recognise a run before its renames are taken back. It gives a number of files, a place and a time, and of these the place does most of the work. A run can span several folders, because each journal entry carries its own folder. The place still has to fit into one sentence, so the present code reduces all the folders to a single one.

That reduction happens in `commonFolder`. It starts with the first folder and, for each folder that is neither equal to `common` nor below it, cuts `common` back at its last slash until it fits or is empty. The result is correct as a path, and it is useful when the folders lie close together. When they lie far apart, what remains is the empty string, which stands for the root, or the home folder. `askUndo` passes either result on to the sentence as if it were a good answer.

Take a run with 12 files in `/home/user/Music` and 3 files in `/media/stick`, where the home folder is `/home/user`. If `/media/stick` comes first, `common` goes from `/media/stick` to `/media` and then to the empty string. The user is asked "Undo the renaming of 15 files in / (today 10:02)?". No file of that run lies directly in the root, and neither the music folder nor the disk is mentioned.

The home folder gives a similar result. With files in `/home/user/Music` and `/home/user/Videos`, the common folder is `/home/user`, so the sentence says the files are in `~`. That is slightly better than the root, but it fits almost any run a user makes, and it suggests that files directly in the home folder were renamed. The details do hold the folder of each file, but in a long run the user would have to scroll through all of them to learn which folders are involved.

I want to keep the common folder wherever it says something. For `~/Pictures/a` and `~/Pictures/b` the answer `~/Pictures` is short and recognisable, and users know that wording. So the new behaviour applies under one narrow condition, which I put into `isSpread`: there are at least two distinct folders, and their common folder is the root or the home folder. In every other case `runPlace` returns `shownFolder(commonFolder(shares))`, the same expression as today.

One alternative is to name the folders whenever there is more than one. I decide against it because it would change the sentence for runs where the common folder already works well, and two long sibling paths read worse than their parent. Another is to list every folder in the sentence, but a run over forty folders would make the message box unreadable. Two names and a count of the rest keep the sentence bounded, and the complete list can go into the details, which the user may unfold.

To choose which two folders to name, I need to know how many files each one has. `folderShares` walks the entries left to undo once and collects one `FolderShare` per distinct folder, using a hash from the folder to its position in the vector. A full run can hold 32767 entries, so a linear search through the folders for each entry would be a poor choice. The hash keeps the cost close to one lookup per entry. As a side effect, `commonFolder` now visits each folder once and no longer once per file.

The shares are then sorted by number of files, largest first. The folder with the most files is the one the user is most likely to remember. I use `std::stable_sort`, so folders with equal counts keep the order in which the undo reaches them and the same journal always gives the same sentence. The order has no influence on `commonFolder`, because the deepest folder containing a set of folders does not depend on which of them comes first.

With the new code, the first example asks "Undo the renaming of 15 files in ~/Music and /media/stick (today 10:02)?". Its details begin with "~/Music: 12 files" and "/media/stick: 3 files", followed by an empty line and the 15 lines for the files. If the run had also renamed one file in `/home/user/Videos`, the place would read "~/Music, /media/stick and 1 other folder", and the details would start with three folder lines.

The counts need separate texts for one and for several, both for the other folders and for the files of one folder. The existing question already separates "1 file" from "%1 files" with two translated strings, and I follow that pattern, so that each string stays a complete phrase for a translator. Where a text has more than one marker, the folder names go through the multi-argument form of `arg`, which replaces all the markers in one pass. A folder whose name contains a percent sign and a digit is therefore not mistaken for a marker.

Some boundary cases need a check. If no entries are left, the shares are empty, `isSpread` answers false and `commonFolder` returns the empty string as it does now. A single folder can never count as spread, even when it is the home folder itself, so a run made directly in the home folder still says `~`. If a run has files both in the home folder and in `~/Music`, the common folder is home and there are two shares. The sentence then names `~` and `~/Music`, which is accurate.

For the comparison with the home folder I use `shownName(common)` against `QDir::homePath()`. `shownFolder` probably makes the same comparison when it decides to write `~`, and the two should agree; I still have to check that. The root needs no such care, since `commonFolder` returns it as an empty byte string. Comparing the finished text with `~` would also work, but then the decision would depend on how a folder is displayed.

The rest of `askUndo` needs little change. The place is still held in `where`, so any text built from that variable gets the new wording without further work; the message about an interrupted run probably uses it as well. The string list holds folder lines as well as file lines now, so I rename it from `names` to `lines`. The lines for the files keep their format and order. Whether the question is asked at all is decided elsewhere, and I leave that alone.

A test should pin down both sides of the condition. A journal with folders under the root that have nothing else in common should give the two names in order of their counts, and one with four such folders should end in "2 other folders". The details should start with the folder lines and an empty line. Two sibling folders below a deeper parent should still give only the parent, with details that start directly with the first file. A tie in the counts is worth a case too, because it shows that the order is stable.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString shownName(const QByteArray& bytes)
@@ -41,13 +43,42 @@
     return path;
 }
 
+// A folder of a run and how many of the renames to undo are in it.
+struct FolderShare {
+    QByteArray folder;
+    int files = 0;
+};
+
+// The folders of the entries left to undo, those with the most files first; folders with
+// equally many stay in the order the undo reaches them.
+std::vector<FolderShare> folderShares(const RenameJournal::Content& content,
+                                      const std::vector<int>& left)
+{
+    std::vector<FolderShare> shares;
+    QHash<QByteArray, size_t> places; // folder -> its position in shares
+    for (int i : left) {
+        const QByteArray& folder = content.entries[size_t(i)].folder;
+        const auto found = places.constFind(folder);
+        if (found != places.constEnd()) {
+            ++shares[found.value()].files;
+            continue;
+        }
+        places.insert(folder, shares.size());
+        shares.push_back({folder, 1});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const FolderShare& a, const FolderShare& b) { return a.files > b.files; });
+    return shares;
+}
+
 // The deepest folder that holds all of them.
-QByteArray commonFolder(const std::vector<QByteArray>& folders)
-{
-    if (folders.empty())
+QByteArray commonFolder(const std::vector<FolderShare>& shares)
+{
+    if (shares.empty())
         return QByteArray();
-    QByteArray common = folders.front();
-    for (const QByteArray& folder : folders) {
+    QByteArray common = shares.front().folder;
+    for (const FolderShare& share : shares) {
+        const QByteArray& folder = share.folder;
         while (!(folder == common || folder.startsWith(common + '/')) && !common.isEmpty())
             common.truncate(std::max<qsizetype>(common.lastIndexOf('/'), 0));
     }
@@ -65,6 +96,49 @@
     if (at.date() == today.addDays(-1))
         return QCoreApplication::translate("RenameSession", "yesterday %1").arg(time);
     return QLocale().toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// Whether several folders have only the root or the home folder in common, which tells
+// the user nothing about where the files are.
+bool isSpread(const std::vector<FolderShare>& shares)
+{
+    if (shares.size() < 2)
+        return false;
+    const QByteArray common = commonFolder(shares);
+    return common.isEmpty() || shownName(common) == QDir::homePath();
+}
+
+// Where a run renamed files, to stand in a sentence: the deepest folder that holds them
+// all or, when the run is spread, the two folders with the most files and the number of
+// the others.
+QString runPlace(const std::vector<FolderShare>& shares)
+{
+    if (!isSpread(shares))
+        return shownFolder(commonFolder(shares));
+    const QString first = shownFolder(shares[0].folder), second = shownFolder(shares[1].folder);
+    const size_t others = shares.size() - 2;
+    if (others == 0)
+        return QCoreApplication::translate("RenameSession", "%1 and %2").arg(first, second);
+    if (others == 1)
+        return QCoreApplication::translate("RenameSession", "%1, %2 and 1 other folder")
+            .arg(first, second);
+    return QCoreApplication::translate("RenameSession", "%1, %2 and %3 other folders")
+        .arg(first, second, QString::number(others));
+}
+
+// One line per folder with its number of files.
+QStringList folderLines(const std::vector<FolderShare>& shares)
+{
+    QStringList lines;
+    for (const FolderShare& share : shares) {
+        const QString folder = shownFolder(share.folder);
+        if (share.files == 1)
+            lines << QCoreApplication::translate("RenameSession", "%1: 1 file").arg(folder);
+        else
+            lines << QCoreApplication::translate("RenameSession", "%1: %2 files")
+                         .arg(folder, QString::number(share.files));
+    }
+    return lines;
 }
 
 } // namespace
@@ -227,19 +301,21 @@
     if (!content)
         return false;
     const std::vector<int> left = JournalFolder::entriesLeft(*content);
-    std::vector<QByteArray> folders;
-    QStringList names;
+    const std::vector<FolderShare> shares = folderShares(*content, left);
+    QStringList lines;
+    // The sentence may leave out folders of a spread run: the details start with them all.
+    if (isSpread(shares))
+        lines << folderLines(shares) << QString();
     for (int i : left) {
         const RenameJournal::Entry& entry = content->entries[size_t(i)];
-        folders.push_back(entry.folder);
-        names << QStringLiteral("%1: %2 → %3")
+        lines << QStringLiteral("%1: %2 → %3")
                      .arg(shownFolder(entry.folder), shownName(entry.newName),
                           shownName(entry.oldName));
     }
     const qint64 ms = content->startedMs != 0
                           ? content->startedMs
                           : QFileInfo(journal).lastModified().toMSecsSinceEpoch();
-    const QString where = shownFolder(commonFolder(folders)), at = runTime(ms);
+    const QString where = runPlace(shares), at = runTime(ms);
     const QString ask =
         left.size() == 1 ? QCoreApplication::translate("RenameSession",
                                                        "Undo the renaming of 1 file in %1 (%2)?")
@@ -248,7 +324,7 @@
                                                        "Undo the renaming of %1 files in %2 (%3)?")
                                .arg(QString::number(left.size()), where, at);
     const QString title = QCoreApplication::translate("RenameSession", "Undo");
-    const QString details = names.join(QLatin1Char('\n'));
+    const QString details = lines.join(QLatin1Char('\n'));
     if (!interrupted)
         return m_interaction.question(ask, title, QString(), details);
     return m_interaction.question(
